When the track tests find a note, pluck, downbeat or kick without a counterpart inside the tolerance, the failure message lists only its time. A near miss of a few milliseconds therefore reads exactly like a sound that is absent altogether. For each time it lists, the message should also say how far away the nearest counterpart is and on which side, or that there is none.

The helper `unmatched` walks the `expected` times, skips each one that has a time of `found` within `kOnsetToleranceS`, and lists up to `kMaxListed` of the rest as bare seconds. To decide, it calls `distance_to_nearest`, so the useful number is already computed, but it is compared and then dropped. Its sign is lost even earlier, because `distance_to_nearest` returns an absolute distance. Whoever reads the failure cannot tell a timing shift from a missing sound without measuring the audio separately.

Take an expected time of 10.0 s. If `found` holds 9.5 and 10.007, the distance is 7 ms and the entry reads " 10 s". If `found` holds only 9.5, the distance is half a second and the entry still reads " 10 s". If `found` is empty, `distance_to_nearest` returns its 1e9 sentinel and the entry is again " 10 s". These three situations call for different repairs: probably a look at a delay or at the tolerance in the first, at a single absent sound in the second, and at the whole track or the detector in the third.

I want the helper to return a signed offset, positive when the nearest time comes after `t`, and an empty `std::optional` when there is nothing to compare with. The three entries then become " 10.000 s (nearest 7.00 ms later)", " 10.000 s (nearest 500.00 ms earlier)" and " 10.000 s (none anywhere)". Keeping the sentinel would print an absurd distance for an empty list, so the optional is the cleaner choice. I prefer "later" and "earlier" to "late" and "early", because the tests call `unmatched` with their two lists in either order. It can look for onsets near notes or for notes near onsets, and the neutral words describe the nearest time correctly either way.

The verdict must not move. The magnitude of the signed offset equals the old distance, the comparison with `kOnsetToleranceS` stays inclusive, and an empty `found` still leaves every expected time unmatched. On a tie between the two neighbours, the earlier one is named, which affects only the wording. The count still includes the entries beyond `kMaxListed`; they are merely not printed.

The number format needs some care. Default stream formatting gives six significant digits, so the decimals shown depend on how far into the song the time lies. Fixed notation with three decimals for the seconds gives every entry millisecond resolution. The offset gets two decimals in milliseconds, since with a single decimal a miss just outside the tolerance would more easily look as if it were inside. The precision has to be set again before each number because it persists on the stream. The existing checks already exercise the pass or fail decision, so I see no need for a separate test of the message text. If one were written, it should pin down a near miss on each side and an empty `found`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,23 +41,36 @@
   return (tick + 720.0 / info.velocidad) / info.desired_fps;
 }
 
-// Distance from `t` to the nearest of the sorted `times`.
-double distance_to_nearest(const std::vector<double>& times, double t) {
+// Signed offset from `t` to the nearest of the sorted `times`: positive when that one comes
+// after `t`, negative when it comes before; nothing when `times` is empty.
+std::optional<double> offset_to_nearest(const std::vector<double>& times, double t) {
+  if (times.empty()) return std::nullopt;
   const auto it = std::lower_bound(times.begin(), times.end(), t);
-  double best = 1e9;
-  if (it != times.end()) best = *it - t;
-  if (it != times.begin()) best = std::min(best, t - *std::prev(it));
-  return best;
+  if (it == times.end()) return times.back() - t;
+  if (it == times.begin()) return *it - t;
+  const double after = *it - t;
+  const double before = *std::prev(it) - t;
+  return after < -before ? after : before;
 }
 
-// Times in `expected` with no time of `found` within the tolerance, listed for a message.
+// Times in `expected` with no time of `found` within the tolerance, listed for a message. Each
+// comes with the offset of the nearest time of `found`, to tell a near miss from an absence.
 std::string unmatched(const std::vector<double>& expected, const std::vector<double>& found,
                       int* count) {
   std::ostringstream list;
+  list << std::fixed;
   *count = 0;
   for (const double t : expected) {
-    if (distance_to_nearest(found, t) <= kOnsetToleranceS) continue;
-    if (++*count <= kMaxListed) list << ' ' << t << " s";
+    const std::optional<double> offset = offset_to_nearest(found, t);
+    if (offset && std::fabs(*offset) <= kOnsetToleranceS) continue;
+    if (++*count > kMaxListed) continue;
+    list << ' ' << std::setprecision(3) << t << " s";
+    if (offset) {
+      list << " (nearest " << std::setprecision(2) << std::fabs(*offset) * 1e3 << " ms "
+           << (*offset > 0.0 ? "later" : "earlier") << ')';
+    } else {
+      list << " (none anywhere)";
+    }
   }
   return list.str();
 }
